The extended message tests nearly always hand the decoder one contiguous range, but in the program the bytes come from a ring buffer that may wrap at any byte. Please cover wrapped input for the handshake, ut_pex, ut_metadata and unknown extensions. Wherever the wrap falls, decoding must give the same outcome as for contiguous bytes or ask for a rotation, and nothing else. A metadata block that wraps must come back as two borrowed parts in the right order. Without this, a wrong error at one unlucky offset would go unnoticed and could cost us a healthy peer.

The comment at the top of the tests says that the helpers decode a body from one contiguous range, and err follows that: it calls decode on the bytes and turns the result into text. That is a good way to check the bencode rules, but it is the easy half of what the decoder has to do. In the program the input is a TwoPartBuffer, the occupied part of a ring buffer, and its two ranges meet wherever the ring happens to wrap.

The decoder has a dedicated answer for this situation. MessageDecodeError::Kind::NeedContiguous means that all the bytes are there but straddle the ring's end, so the reader rotates the buffer and retries. Any other error for a good message that merely wraps would be taken at face value, and the connection would probably be dropped. The fault would show up only at certain offsets, which makes it hard to find from a running client.

For a message that wraps, two answers are therefore correct: the outcome that the contiguous bytes give, or a request to rotate. I want the tests to state that rule directly and to try it at each position of the seam, rather than at one or two positions picked by hand.

The rule needs a comparable form of an outcome, and err already has one. It gives the record form with an "ok: " prefix for a success and the error text for a failure. I move that expression into outcome, which takes a decode result, so that err and the new wrapped check describe results in the same words. What err returns does not change, and the temporary result is still used up within one expression.

On top of that, decode_wrapped cuts the bytes at a given seam, and seam_mismatch walks from seam 0 up to the full size. It returns an empty string when everything agrees, otherwise the first seam that disagrees with both texts. Returning text instead of a bool suits these tests, because a failing EXPECT_EQ then names the offset at once.

The ends of the walk need some thought. At seam 0 the first range is empty, and at the last seam the second one is. When the second range is empty there is nothing to rotate, so a NeedContiguous answer there would send the reader round in circles. I therefore accept the rotation request only while seam is less than b.size(). At seam 0 I accept either answer, since I have not confirmed that the decoder treats an empty first range as contiguous.

The unknown extension makes a small example. The body with id 7 and the text d1:ai1ee is 9 bytes long, and today it is decoded only as a whole, giving Dyn(7, {"a": 1}). With the walk it is decoded at seams 0 to 9. Seam 9 has to give "ok: Dyn(7, {"a": 1})", and each seam from 0 to 8 has to give the same text or ask for a rotation. I add a nested value beside it, so that seams also fall inside a list and an inner dictionary.

A rule with two permitted answers is loose, so I also want places where only one answer is possible. The field v of a handshake is a single ByteSpan that borrows from the input, and so is added in UtPex. One span cannot cover two separate ranges, so a seam inside such a string rules out success. Since the contiguous message is valid, a rotation request is the only right answer there.

For the handshake I take the offset from the decoded message itself: h.v points into full_body, so the distance between the two pointers is where the text starts. The value has 13 bytes, which gives 12 seams strictly inside it. Deriving the offset is better than writing a number into the test, because a number would silently point elsewhere if somebody changed the sample body.

For peer exchange the interesting seam is the one between two complete peers, 6 bytes into added or 18 bytes into added6. It looks harmless, since each record is whole on its own side, but the field is still one span. Malformed handshakes get the walk as well, because a wrapped bad message must not turn into a different error. The handshake with every field set joins them, as it is the widest record at hand.

Metadata messages need their own treatment. A data block is described by data_0 and data_1, so a wrapped block may legitimately decode without any rotation, only with its bytes divided differently. I have not checked whether the record form shows that division, so comparing record forms could report a difference that is no fault. In the table I therefore compare what the table already expects: "ok" or the start of the error text.

Some table entries carry blocks of thousands of bytes, and trying every seam in them would add little, because beyond the dictionary all seams are of the same sort. I stop at seam 64 there, which lies past the id byte and the 55 bytes that the dictionary may occupy. Requests and rejects carry no block, so they can use the full walk with record forms, which also compares the piece number.

Seams deep inside a block are then checked precisely. The present check near the end of the ut_metadata test has data_0 empty and all 3616 bytes in data_1, so nothing there shows a received block that is really divided. With 1808 bytes before the seam, I expect data_0 and data_1 to hold 1808 bytes each, and both to point into the input. With 3615 before it, data_1 holds a single byte.

A block filled with one repeated letter could not reveal swapped halves, so I number its bytes modulo 251. That period does not divide 1808, so the halves differ in content, and copy_to has to join them in the right order. None of this asks for new behaviour from the decoder. The tests should only pin down what the two-range input and the rotation request already promise, and I still have to run them against the decoder to confirm that it keeps to this at every offset.

@@ -5,6 +5,10 @@
  * that failures can be compared by their text. Decoded messages borrow from the input, so tests
  * that inspect one keep its bytes in a named variable. Encoding takes the ids the peer announced,
  * while decoding uses our own: 1 for ut_pex and 3 for ut_metadata.
+ *
+ * In the program the input is a ring buffer that may wrap at any byte. Wrapped input is checked by
+ * cutting a body in two at a seam: the outcome must be the one of the contiguous bytes, or a
+ * request to rotate the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +43,40 @@
 
 // A success is returned with an "ok: " prefix and the record form, so input that was meant to fail
 // but decodes shows in the mismatch what it decoded to.
-std::string err(const Bytes& b) {
-  auto r = decode(b);
+std::string outcome(const Expected<ExtendedMessage, MessageDecodeError>& r) {
   return r.ok() ? std::string("ok: ") + r->record_form() : r.error().text();
+}
+
+std::string err(const Bytes& b) { return outcome(decode(b)); }
+
+// Decodes b as a wrapped ring buffer holds it: the bytes before seam in the first range, the rest
+// in the second. As with decode, the result may point into b.
+Expected<ExtendedMessage, MessageDecodeError> decode_wrapped(const Bytes& b, std::size_t seam) {
+  return deserialize_extended_message(TwoPartBuffer(ByteSpan(b).first(seam), ByteSpan(b).subspan(seam)));
+}
+
+bool asks_for_rotation(const Expected<ExtendedMessage, MessageDecodeError>& r) {
+  return !r.ok() && r.error().kind() == MessageDecodeError::Kind::NeedContiguous;
+}
+
+// Tries every seam in b and describes the first one whose outcome is neither that of the contiguous
+// bytes nor a request to rotate; empty when there is none. Not for ut_metadata data messages, whose
+// block may rightly be divided differently at each seam.
+std::string seam_mismatch(const Bytes& b) {
+  const std::string whole = err(b);
+  for (std::size_t seam = 0; seam <= b.size(); ++seam) {
+    auto r = decode_wrapped(b, seam);
+    // At the last seam the second range is empty, so there is nothing to rotate.
+    if (seam < b.size() && asks_for_rotation(r)) continue;
+    const std::string got = outcome(r);
+    if (got != whole) return "seam " + std::to_string(seam) + ": " + got + " instead of " + whole;
+  }
+  return {};
+}
+
+// The seam that lies offset bytes into part, a string that a decoded message borrows from b.
+std::size_t seam_within(const Bytes& b, ByteSpan part, std::size_t offset) {
+  return static_cast<std::size_t>(part.data() - b.data()) + offset;
 }
 
 TEST(Extended, HandshakeDecoding) {
@@ -78,6 +113,18 @@
   EXPECT_EQ(*h.complete_ago, -1);
   EXPECT_EQ(as_chars(*h.v), "libtorrent 2.");
   EXPECT_EQ(h.yourip->to_string(), "127.0.0.1");
+
+  EXPECT_EQ(seam_mismatch(full_body), "");
+  // v is a single span into the input, so decoding cannot succeed while its text is torn apart: only
+  // a request to rotate is right.
+  for (std::size_t offset = 1; offset < h.v->size(); ++offset) {
+    const std::size_t seam = seam_within(full_body, *h.v, offset);
+    EXPECT_TRUE(asks_for_rotation(decode_wrapped(full_body, seam))) << "seam " << seam;
+  }
+  // A malformed handshake must not turn into a different error, or a success, by wrapping.
+  for (const char* malformed : {"dex", "d6:yourip6:abcdefe", "d4:ipv615:abcdefghijklmnoe", "d4:ipv43:abce",
+                                "d1:md6:ut_pexi1e6:ut_pexi2eee"})
+    EXPECT_EQ(seam_mismatch(body(0, malformed)), "") << malformed;
 }
 
 TEST(Extended, HandshakeEncoding) {
@@ -126,6 +173,8 @@
   auto back = decode(big);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->record_form(), ExtendedMessage{all}.record_form());
+  // The widest record, so the seam passes through every kind of field.
+  EXPECT_EQ(seam_mismatch(big), "");
 }
 
 TEST(Extended, PeerExchange) {
@@ -157,6 +206,14 @@
   EXPECT_EQ(added[0].to_string(), "1.2.3.4:80;flags=2");
   EXPECT_EQ(added[1].to_string(), "5.6.7.8:81");
   EXPECT_EQ(to_string(pex.dropped_peers().at(0)), "9.9.9.9:1");
+
+  EXPECT_EQ(seam_mismatch(six_body), "");
+  EXPECT_EQ(seam_mismatch(two_body), "");
+  // A seam between two whole peers still tears the field, which is one span and not two: after 6
+  // bytes for IPv4 and after 18 for IPv6.
+  EXPECT_TRUE(asks_for_rotation(decode_wrapped(two_body, seam_within(two_body, *pex.added, 6))));
+  const auto& pex6 = std::get<UtPex>(r->v);
+  EXPECT_TRUE(asks_for_rotation(decode_wrapped(six_body, seam_within(six_body, *pex6.added6, 18))));
 
   Bytes out(128);
   EXPECT_EQ(serialize_extended_message({pex}, out, {}).error().text(),
@@ -216,6 +273,16 @@
     std::string got = r.ok() ? "ok" : r.error().text();
     // Only the start is compared, so the bencode case need not pin down the parser's full wording.
     EXPECT_TRUE(got.starts_with(c.expect)) << got << " vs " << c.expect;
+
+    // The same when wrapped. Seam 64 is past the id byte and the 55 bytes the dictionary may take;
+    // all later seams fall into the block.
+    const std::size_t last_seam = std::min<std::size_t>(c.in.size(), 64);
+    for (std::size_t seam = 0; seam <= last_seam; ++seam) {
+      auto w = decode_wrapped(c.in, seam);
+      if (seam < c.in.size() && asks_for_rotation(w)) continue;
+      std::string wrapped = w.ok() ? "ok" : w.error().text();
+      EXPECT_TRUE(wrapped.starts_with(c.expect)) << "seam " << seam << ": " << wrapped << " vs " << c.expect;
+    }
   }
 
   // A short dictionary straddling the seam asks for a rotation; one ending exactly at the seam
@@ -234,6 +301,33 @@
   // Equal pointers show that the block is borrowed from the input and not copied.
   EXPECT_EQ(data.data_1.data(), tail.data() + dict_len);
 
+  // A request and a reject have no block, so their whole record can be compared at every seam.
+  EXPECT_EQ(seam_mismatch(body(3, "d8:msg_typei0e5:piecei0ee")), "");
+  EXPECT_EQ(seam_mismatch(body(3, "d8:msg_typei2e5:piecei4ee")), "");
+
+  // A seam inside the block needs no rotation: the block comes back as two borrowed parts. Its bytes
+  // are numbered, so that parts in the wrong order would show.
+  Bytes counted = d;
+  const std::size_t block_at = counted.size() - 3616;
+  for (std::size_t i = 0; i < 3616; ++i) counted[block_at + i] = static_cast<std::uint8_t>(i % 251);
+  const Bytes block(counted.begin() + static_cast<std::ptrdiff_t>(block_at), counted.end());
+  for (std::size_t in_first : {64u, 1808u, 3615u}) {
+    const std::size_t seam = block_at + in_first;
+    auto w = decode_wrapped(counted, seam);
+    ASSERT_TRUE(w.ok()) << "seam " << seam << ": " << w.error().text();
+    const auto& parts = std::get<UtMetadataData>(std::get<UtMetadata>(w->v).v);
+    EXPECT_EQ(parts.piece, 1u);
+    EXPECT_EQ(parts.total_size, 20000u);
+    EXPECT_EQ(parts.data_0.size(), in_first);
+    EXPECT_EQ(parts.data_1.size(), 3616 - in_first);
+    EXPECT_EQ(parts.data_0.data(), counted.data() + block_at);
+    EXPECT_EQ(parts.data_1.data(), counted.data() + seam);
+    ASSERT_EQ(parts.len(), block.size());
+    Bytes joined(parts.len());
+    parts.copy_to(joined);
+    EXPECT_EQ(joined, block);
+  }
+
   // Data round trip, split over two ranges.
   Bytes piece(100, 'q');
   UtMetadataData out_data{0, 100, ByteSpan(piece).first(40), ByteSpan(piece).subspan(40)};
@@ -258,6 +352,11 @@
   auto r = decode(dyn);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->record_form(), "Dyn(7, {\"a\": 1})");
+  EXPECT_EQ(seam_mismatch(dyn), "");
+  // Nested, so that seams also fall inside a list and an inner dictionary.
+  const Bytes nested = body(7, "d1:ali1e2:bcd1:xi-1eee1:z0:e");
+  EXPECT_TRUE(decode(nested).ok());
+  EXPECT_EQ(seam_mismatch(nested), "");
   Bytes out(16);
   auto n = serialize_extended_message(*r, out, {});
   ASSERT_TRUE(n.ok());
